The File Contents Iterator can only find a relative TextFileName when the file lies under the working directory of the running process. A project that keeps its list file next to the project file therefore fails with "File doesn't exist" as soon as it is started from another directory. A relative name that is not found in the working directory should also be looked up in the project file's directory, and the log should say which file was picked there. Names that resolve today must keep resolving to the same file, and a file found in neither place must still fail as it does now.

BeforeFirstIteration expands TextFileName into `path` and passes that string straight to `platform::FileExists`. If the answer is no, it logs "File doesn't exist" with `stError` and returns false. The operating system resolves a relative `path` against the working directory of the process, so the result depends on where the host was started and not on where the project lives. A list file stored beside the project is a natural input for this loop, and that is the case that breaks.

The host already offers what is needed. `IBVActionHost::GetProjectFileName` returns the path of the project file being run, as the host was given it, and an empty string when there is none. `ExtractFilePath` returns the directory part with its trailing slash, or an empty string when the path has no directory. Joining that directory with the relative name gives the second candidate without any new path handling. I reach the host through `RequireHost`, which is available to derived actions, and I include `package/action_host.h` directly because the file now calls a member of that interface itself.

The order of the two lookups matters. Resolving every relative name against the project directory first would look tidier, but a project that finds `items.txt` in the working directory today could silently switch to a different `items.txt` beside the project. So the working directory keeps priority, and the project directory is consulted when the first check fails. Changing the working directory for the whole process would also make the name resolve, but it would affect every other action in the build, so I rule that out.

I also considered putting the fallback into `LoadTextFile`. That function serves other text actions as well, and it receives a path without knowing any project, so it is the wrong place. A small local function, `FindTextFile`, fits better: it takes the expanded name and the project file's path and returns the file to read, or an empty string when there is none. An empty string is a safe signal here, because no regular file has an empty name.

Take a project started as `/work/release/build.proj` with TextFileName set to `servers.txt`, while the working directory is `/home/ci` and holds no such file. Suppose `/work/release/servers.txt` contains `alpha` and `beta` on two lines. Under the present lines `FileExists("servers.txt")` is false, so the error is logged and the loop fails. Under the new lines the second candidate is `/work/release/servers.txt`, it exists, and `lines_` receives the two lines. If the working directory does hold a `servers.txt`, the first check succeeds and that file is read, exactly as now.

Some names must not reach the second lookup. An absolute name such as `/data/servers.txt` is complete, and gluing it onto the project directory would produce a path nobody asked for, so a leading slash ends the search. The same holds for a name that expands to nothing. If the project was given as plain `build.proj`, `ExtractFilePath` returns an empty string, and the second candidate would equal the first, so the search stops there too. In all of these cases the caller sees the same "File doesn't exist" and the same false result as today.

One limit follows from the host interface. The project path may itself be relative, for example `release/build.proj`, and then the second candidate is `release/servers.txt`, which is again resolved against the working directory. That is correct as long as nothing has changed the working directory since the host started. This is probably the case, but it still has to be checked in the host.

A silent fallback would be hard to diagnose, so I log an `stInfo` message with the full candidate path when the file comes from the project directory. A file found in the working directory produces no additional message, so that log does not change. Loading then uses the located file, with the same `kMaxFileBytes` cap and the same `EIteratorException` on failure. The comments need to follow: the one at the top of the file should describe both lookups, and the one in `Validate` should say why existence is not judged there.

A test should use a host whose project file lies in a temporary directory other than the working directory. It should pin down that a relative name found beside the project yields that file's lines, and that a file of the same name in the working directory wins. It should also cover the failures: a name missing from both places, an absolute name that does not exist, and a host with an empty project path must each return false and log "File doesn't exist".

@@ -1,6 +1,7 @@
 /*
  * Reads a whole text file into lines_ before the loop starts and hands out one line per iteration.
- * BeforeFirstIteration expands TextFileName, checks that the file exists, loads it and sets the
+ * BeforeFirstIteration expands TextFileName, finds the file (a relative name is looked up in the
+ * working directory first, then in the project file's directory), loads it and sets the
  * iteration count to the number of lines. GetCurrentValue returns the line for the 1-based current
  * iteration, and AfterLastIteration clears lines_. VariableName has no field here: it is kept by
  * the base iterator through GetBVVariable and SetBVVariable.
@@ -10,11 +11,32 @@
 #include "actions/text/read_text_file_action.h"
 #include "actions/text/text_find_action.h"
 #include "actions/text/text_source.h"
+#include "package/action_host.h"
 #include "package/exceptions.h"
 #include "package/string_utils.h"
 #include "platform/file_system.h"
 
 namespace brivant {
+
+namespace {
+
+// The file that the expanded name `path` stands for, or "" when there is none. The working
+// directory comes first, so a name that is found there never changes its meaning. A relative name
+// that is missing there is looked up in the directory of `project_file`.
+std::string FindTextFile(const std::string& path, const std::string& project_file) {
+  if (platform::FileExists(path)) return path;
+  // An absolute name is complete as it stands; an empty one names nothing.
+  if (path.empty() || path.front() == '/') return {};
+  // Ends with '/'. Empty without a project file, and for a project file given without a directory:
+  // that one lies in the working directory, which was just searched.
+  const std::string project_dir = ExtractFilePath(project_file);
+  if (project_dir.empty()) return {};
+  const std::string candidate = project_dir + path;
+  if (!platform::FileExists(candidate)) return {};
+  return candidate;
+}
+
+}  // namespace
 
 const PropertyTable& TReadTextFileIterator::Properties() {
   using T = TReadTextFileIterator;
@@ -35,7 +57,8 @@
 }
 
 bool TReadTextFileIterator::Validate(IBVActionValidationError& errors) {
-  // Only the file name is required.
+  // Only the file name is required. Whether the file exists is not judged here: that depends on the
+  // expanded name, the working directory and the project, which BeforeFirstIteration looks at.
   if (!text_file_name_.empty()) return true;
   errors.AddError("Filename", "A filename has not been set", 0);
   return false;
@@ -52,13 +75,16 @@
   lines_.clear();
   std::string path;
   if (!TryExpandExpression("Filename", text_file_name_, path, true)) return false;
-  if (!platform::FileExists(path)) {
+  const std::string file = FindTextFile(path, RequireHost().GetProjectFileName());
+  if (file.empty()) {
     SendMessage("File doesn't exist", stError);
     return false;
   }
+  // The name alone does not tell that the project's directory was used, so the log does.
+  if (file != path) SendMessage("File found in the project directory: " + file, stInfo);
   // Loading is capped at the byte limit the text find action uses; a failed load throws with the
   // load error's description.
-  TextFileResult<TLoadedText> loaded = LoadTextFile(path, TBVTextFindAction::kMaxFileBytes);
+  TextFileResult<TLoadedText> loaded = LoadTextFile(file, TBVTextFindAction::kMaxFileBytes);
   if (!loaded.IsOk())
     throw EIteratorException("Error while reading file : " + loaded.Error().Describe());
   lines_ = SplitLines(loaded.Value().text);
